InviteViewModel keeps state that no longer fits once its surroundings change. When the port is replaced, the code, the existing member's name and the error text from the previous port stay on display, and a request still running there blocks new ones and later delivers its code under the new port. After a language switch, a failure message stays in the old language while the other texts follow.

A new port, or none, should start with no code, name, error or busy state, and an answer for an earlier port should be ignored. A shown failure should follow the language. Otherwise a guardian could hand out another family's code.

InviteViewModel holds two sorts of state. Some texts are computed whenever they are read, and those are always right after `changed`. Others are stored when a request ends: `invite_`, `existingName_`, and the busy flag and error text inside `operation_`. The stored ones are the problem, because a port change or a language change emits `changed` without touching them, so the page reads the same old values again.

The port is the more serious case. `setPort` disconnects from the old members, resets `members_` and takes the new port, but it leaves the issued code alone. Suppose port A has issued the code "K1" for "Ana" and the screen is then given port B. Under the present lines `invite_` still holds "K1" and `existingName_` still holds "Ana", although the code belongs to the family behind A. With the new lines both are empty by the time `changed` is emitted, so the page goes back to offering a first code.

A request in flight makes this worse. `requestAsync` returns at once when `operation_.busy()` is true, and the busy flag is not tied to a port. If A is slow and the port becomes B, a request on B is dropped silently until A answers. When A does answer with "K1", the coroutine stores it in `invite_`, and the code of A appears while B is the current port. Clearing the fields in `setPort` alone would not help here, because the late answer would fill them again.

So two things have to happen together. `setPort` clears the code and the name and calls `operation_.reset()`, which drops the busy flag, the error text and the stored failure. The request then needs a way to learn that its port has been left. `Operation::run` already takes a third argument for this, a `current` predicate. When it returns false after the wait, the operation returns an outcome that is not shown and leaves its own flag and error untouched. `succeeded()` is then false, and `requestAsync` leaves through its existing early return.

That untouched flag matters once a second request can start. Take a request on A, a switch to B and a request on B before A answers. The reset lets B's request start and set busy again. When A's answer arrives, its predicate is false, so busy stays on for B and A's code is discarded. B's answer is then handled normally. Without the predicate, A's completion would switch off the flag while B is still waiting, so the reset would be unsafe on its own.

The simplest predicate would compare the current port with the one that was asked at the moment the answer arrives. That fails when the port goes from A to B and back to A during the wait: the comparison succeeds again, yet the operation was reset in between and may be serving a newer request. I want the predicate to remember that the port was left, even if it returns. A counter bumped by `setPort` would do that, but it needs a new member in the class declaration, and I would rather keep this change inside the implementation.

The signal that `setPort` already emits gives the same information. A small file-local class, `InvitePortWatch`, connects to `changed` for the duration of one request and sets a shared flag as soon as it sees a port other than the one asked. Since `setPort` emits `changed` after it has assigned the new port, the switch to B marks the flag, and the return to A does not clear it. The predicate holds the flag through a `shared_ptr`, so calling it does not depend on the lifetime of the watch object. The watch disconnects in its destructor, so each way out of the coroutine after its construction cleans up.

Lifetimes need some care, because the coroutine can outlive the view model. The connection uses the view model as its context object, so the slot cannot run after the view model is destroyed. Disconnecting a connection whose sender is already gone does nothing. `Operation::run` checks its owner before it calls the predicate, and the predicate reads only the shared flag anyway.

A port that is destroyed without `setPort` being called is a separate case. The watch keeps the asked port in a `QPointer`, and `port_` is one as well, so both become null and compare equal. The request then does not count as left, and its answer is handled as it is today. I prefer that to marking it as left, because nothing has reset the operation at that point, and ignoring the answer would leave the busy flag on.

The language problem has a different cause. The failure text is built once by the lambda passed to `operation_.run`, with the catalogue of that moment, and `errorText` returns the stored string. If a request fails while the app is in English and the user switches to Portuguese, `languageChanged` is forwarded to `changed`, and the page reads the same English string. The new slot checks `operation_.failure()`, builds the text again from that exception and stores it through `setError` before emitting `changed`. The page then reads the Portuguese wording of `familyInviteFailed`.

Computing the error text on every read would avoid the stored copy altogether, but the getter lives in the class declaration, and `Operation` is built around a stored string. Rebuilding it on `languageChanged` is the smaller step. Both places must produce the same wording, so the formatting moves into one function, `inviteFailureText`, used by the request and by the language slot. One side effect is that `failureTextOf` logs the detail of failures it does not recognise, so a language switch with such an error on screen logs it once more. I accept that.

Some behaviour has to stay as it is. A failed request on the same port still keeps the earlier code and name, since only `setPort` clears them. Giving the view model the port it already has still returns early and clears nothing. Setting the first port on a fresh view model has nothing to clear. A second request on the same port while one is running is still dropped. `setPort` still emits `changed` once, after the fields are cleared and the members connected, so the page never sees a mix of the two families through that signal.

Tests should use a family stand-in whose `createInvite` can be completed by hand. One case issues a code on A, switches to B and expects no code, no existing name, no error and no busy state. Another leaves A's request pending, switches to B, starts a request there, completes A first and expects the view model to stay busy without a code until B answers. A third goes from A to B and back to A, and expects the first answer to be ignored. The last makes a request fail, switches the locale and compares `errorText` with the text of the new catalogue.

@@ -4,11 +4,19 @@
  * requestAsync, which stores invite_ and existingName_ together once the request succeeds. The
  * labels, the expiry texts and the pair-again rows are derived from those fields. Port, member,
  * mode, language and operation changes end in changed, which also refills the pair-again rows.
+ *
+ * The code, the existing name and the failure belong to the port that was asked. Another port
+ * starts without them, and an answer still on its way to the earlier port is ignored. The failure
+ * text is stored in operation_, so a language change words it again.
  */
 #include "features/family/invite_view_model.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QPointer>
+
+#include <functional>
+#include <memory>
 
 #include "core/contracts/family_repository.h"
 #include "features/family/family_logic.h"
@@ -18,12 +26,53 @@
 
 namespace murvello::family {
 
+namespace {
+
+// The error text of a failed request, in the current language.
+QString inviteFailureText(std::exception_ptr failure) {
+    return texts().format("familyInviteFailed", {failureTextOf(texts(), failure)});
+}
+
+// Follows the view model's port for the length of one request. Once the port has been replaced the
+// request stays outdated, even if the same port comes back: the operation was reset in between and
+// may be serving a newer request.
+class InvitePortWatch {
+public:
+    explicit InvitePortWatch(InviteViewModel* owner) : left_(std::make_shared<bool>(false)) {
+        // Guarded like the view model's own pointer, so a port that is merely destroyed does not
+        // count as replaced.
+        const QPointer<guardian::GuardianPort> asked(owner->port());
+        connection_ = QObject::connect(owner, &InviteViewModel::changed, owner, [owner, asked, left = left_] {
+            if (owner->port() != asked) *left = true;
+        });
+    }
+    ~InvitePortWatch() { QObject::disconnect(connection_); }
+    InvitePortWatch(const InvitePortWatch&) = delete;
+    InvitePortWatch& operator=(const InvitePortWatch&) = delete;
+
+    // True while the port that was asked has not been replaced.
+    std::function<bool()> current() const {
+        return [left = left_] { return !*left; };
+    }
+
+private:
+    std::shared_ptr<bool> left_;
+    QMetaObject::Connection connection_;
+};
+
+}  // namespace
+
 InviteViewModel::InviteViewModel(QObject* parent)
     : QObject(parent),
       pairAgain_(new ValueRowsModel({QStringLiteral("memberId"), QStringLiteral("name"), QStringLiteral("label")},
                                     QStringLiteral("memberId"), this)) {
     connect(this, &InviteViewModel::changed, this, [this] { pairAgain_->replace(pairAgainRows()); });
-    connect(l10n::L10n::instance(), &l10n::L10n::languageChanged, this, &InviteViewModel::changed);
+    connect(l10n::L10n::instance(), &l10n::L10n::languageChanged, this, [this] {
+        // The other texts are made when they are read; this one was stored in the language of the
+        // moment the request failed.
+        if (operation_.failure()) operation_.setError(inviteFailureText(operation_.failure()));
+        emit changed();
+    });
 }
 
 InviteViewModel::~InviteViewModel() { disconnect(membersChanged_); }
@@ -32,6 +81,11 @@
     if (port_ == port) return;
     disconnect(membersChanged_);
     members_.reset();
+    // What the earlier port issued or refused says nothing about the next one, and a request still
+    // running there must not hold up the first one here.
+    invite_.reset();
+    existingName_.clear();
+    operation_.reset();
     port_ = port;
     if (port_) {
         members_ = port_->familyMembers();
@@ -102,16 +156,16 @@
 // The arguments are taken by value because the coroutine can outlive the call that started it, and
 // references could dangle across the co_await.
 QCoro::Task<void> InviteViewModel::requestAsync(QString name, std::optional<QString> memberId, QString existingName) {
-    // A second request while one is running is dropped, not queued.
+    // A second request while one is running on the same port is dropped, not queued.
     if (operation_.busy() || !port_) co_return;
+    const InvitePortWatch watch(this);
     auto requesting = operation_.run(
         [this, name, memberId] { return port_->family()->createInvite(name.trimmed(), memberId); },
-        [](std::exception_ptr failure) {
-            return texts().format("familyInviteFailed", {family::failureTextOf(texts(), failure)});
-        });
+        inviteFailureText, watch.current());
     auto outcome = co_await std::move(requesting);
     // On failure the earlier code and name stay as they were, and the page reads the message from
-    // errorText.
+    // errorText. The answer to a request of a replaced port ends here too, whatever it was: the
+    // fields already belong to the next port.
     if (!outcome.succeeded()) co_return;
     invite_ = std::move(*outcome.value);
     existingName_ = existingName;
